The operation tests are meant to cover the arguments that each call refuses before sending. Only the oversized scan request is checked against what the instrument received. The refused spy channels, the refused monitor channel, the bad pass-through port types, and the over-long pass-through send and receive are checked by return code alone, so a call that contacts the instrument first and fails afterwards would still pass. These refusals should also prove that the instrument received no request. Where a refused call has an output argument, the tests should show that the caller's data is left untouched.

The scan test already shows the pattern I want. It takes `requestCount(1)` before calling `kvxScansGet` with 101 records, expects `KVX_E_BAD_COUNT`, and then checks that the count has not moved. The other argument refusals compare only the return value. `kvxSpyGet(1231, &reading)` and `kvxSpyGet(1200, &reading)` must give `KVX_E_BAD_CHANNEL`, `kvxInstMonitor(1, 1, 31)` must give the same code, and the pass-through calls must give `KVX_E_BAD_PORT_TYPE` or `KVX_E_TOO_LONG`. Nothing next to those calls looks at the request log.

This matters because the return code cannot tell a local refusal from a late one. If `kvxPassThruEnable2(1, 3)` sent its request first and validated the type afterwards, it could still return `KVX_E_BAD_PORT_TYPE`, although the instrument had already been told to enable a bad port type. The comment above the 2001-byte send says that it is refused before sending, yet the line below it does not establish that. The tests state a stronger promise than they check.

I could repeat the three-line pattern from the scan test at every refusal, but that needs a fresh count variable each time, and it is easy to take the count in the wrong place. A small fixture helper is better. `expectRefusedUnsent` takes the BCN whose log matters, the expected code, a short description and the call itself. It reads the count, makes the call, compares the code, and then compares the count again. Because the call is passed as a lambda, the first count is always taken before the call runs, which would not be true if the helper received the call's result as an argument. The scan test can use the same helper, so its own count variable goes away and both of its checks remain.

The description is needed because a failed expectation inside a helper is reported at the helper's line and not at the caller's. Without the text, a failure for spy channel 0 would look the same as one for spy channel 31. I attach the description to both comparisons, and the second one also says that the call was refused without an exchange.

The BCN has to be the right one. For 1231 the instrument is 12, because the spy channel number is BCN * 100 + channel, so the helper must read the log of BCN 12 there. Reading the log of BCN 1 would make the check pass for no reason. For the pass-through calls I read the log of BCN 1. That relies on the simulator keeping requests from the main and the pass-through connection in one log per instrument, which it probably does, since its interface describes the log as every request the instrument received.

The library's header also says that outputs are written only on success, and four of these refusals have an output. After the scan refusal, the whole buffer should still hold its 0xEE fill. After the two spy refusals, `reading` should still be -1.0f. After `kvxPassThruRecv2(1, received, 2001)`, the 16 bytes of `received` should still be 'z'. I place these checks directly after the refusals, before any accepted call can touch the same memory, so a failure points at the refusal that caused it.

Two inputs show the difference. Suppose `kvxSpyGet(1231, &reading)` sends one request and then returns `KVX_E_BAD_CHANNEL`. The present line passes, because the code matches. With the helper, a log that held n requests before the call holds n + 1 after it, and the test fails with the text for spy channel 31. Likewise, a receive of 2001 that clears `received` before returning `KVX_E_TOO_LONG` passes its present check, whereas the new count of 'z' falls below 16 and fails.

The accepted calls beside these refusals keep their expectations: port type 8, monitor channel 30, and clearing the monitor with channel 99. The comment above the two log-reading helpers says "Both helpers", which would be unclear with a third one beside them, so it should name the two it describes. `std::count` is already used in this file, so no new include is needed.

@@ -19,9 +19,19 @@
         ASSERT_EQ(kvxCommOpen2(1), KVX_OK);
     }
 
-    // Both helpers read the simulator's log of requests for one BCN.
+    // requestCount and lastRequest read the simulator's log of requests for one BCN.
     size_t requestCount(int bcn) { return sim->requests(bcn).size(); }
     std::string lastRequest(int bcn) { return sim->requests(bcn).back(); }
+
+    // Makes a call that must be refused with this code, and checks that the instrument received no
+    // request because of it. The call comes as a lambda, so that the log is read before it runs;
+    // what names the refused argument in a failure.
+    template <typename Call>
+    void expectRefusedUnsent(int bcn, int32_t code, const char *what, Call call) {
+        const size_t before = requestCount(bcn);
+        EXPECT_EQ(call(), code) << what;
+        EXPECT_EQ(requestCount(bcn), before) << what << ": refused without an exchange";
+    }
 };
 
 TEST_F(Operations, IdentityOfTheInstrument) {
@@ -160,10 +170,11 @@
 TEST_F(Operations, ScansArriveInTheCallersBufferInOrder) {
     // The 0xEE fill shows exactly which bytes the library wrote.
     std::vector<uint8_t> buffer(KVX_SCAN_BUFFER_HEADER + 100 * KVX_MAX_SCAN_RECORD, 0xEE);
-    const size_t before = requestCount(1);
     // 101 is over the limit of 100 records, so the call is refused before any exchange.
-    EXPECT_EQ(kvxScansGet(1, 101, buffer.data()), KVX_E_BAD_COUNT);
-    EXPECT_EQ(requestCount(1), before) << "refused without an exchange";
+    expectRefusedUnsent(1, KVX_E_BAD_COUNT, "101 scans",
+                        [&] { return kvxScansGet(1, 101, buffer.data()); });
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), static_cast<long>(buffer.size()))
+        << "a refused call leaves the buffer alone";
 
     control("push 1 5 channels 3");
     int32_t queued = 0;
@@ -263,8 +274,11 @@
     float reading = -1.0f;
     // The spy channel number is BCN * 100 + channel, as the spy-value control for 1205 shows. 1231
     // (channel 31) and 1200 (channel 0) are refused.
-    EXPECT_EQ(kvxSpyGet(1231, &reading), KVX_E_BAD_CHANNEL);
-    EXPECT_EQ(kvxSpyGet(1200, &reading), KVX_E_BAD_CHANNEL);
+    expectRefusedUnsent(12, KVX_E_BAD_CHANNEL, "spy channel 31",
+                        [&] { return kvxSpyGet(1231, &reading); });
+    expectRefusedUnsent(12, KVX_E_BAD_CHANNEL, "spy channel 0",
+                        [&] { return kvxSpyGet(1200, &reading); });
+    EXPECT_EQ(reading, -1.0f) << "a refused channel leaves the reading alone";
     // While spy is off, the call returns 0 and reading keeps its -1.
     EXPECT_EQ(kvxSpyGet(1205, &reading), 0) << "no reading while spy is off";
     EXPECT_EQ(reading, -1.0f);
@@ -275,7 +289,8 @@
 
     // Channel 31 is refused and 30 accepted; when clearing, the channel is not checked, and the
     // request goes out as command 118.
-    EXPECT_EQ(kvxInstMonitor(1, 1, 31), KVX_E_BAD_CHANNEL);
+    expectRefusedUnsent(1, KVX_E_BAD_CHANNEL, "monitor channel 31",
+                        [] { return kvxInstMonitor(1, 1, 31); });
     ASSERT_EQ(kvxInstMonitor(1, 1, 30), KVX_OK);
     ASSERT_EQ(kvxInstMonitor(1, 0, 99), KVX_OK) << "the channel is not looked at when clearing";
     EXPECT_EQ(commandOf(lastRequest(1)), 118);
@@ -307,12 +322,13 @@
 
 TEST_F(Operations, PassThroughCarriesDataBothWays) {
     // Port types 3 and 256 are refused, and 8 is accepted.
-    EXPECT_EQ(kvxPassThruEnable2(1, 3), KVX_E_BAD_PORT_TYPE);
-    EXPECT_EQ(kvxPassThruEnable2(1, 256), KVX_E_BAD_PORT_TYPE);
+    expectRefusedUnsent(1, KVX_E_BAD_PORT_TYPE, "port type 3", [] { return kvxPassThruEnable2(1, 3); });
+    expectRefusedUnsent(1, KVX_E_BAD_PORT_TYPE, "port type 256", [] { return kvxPassThruEnable2(1, 256); });
     ASSERT_EQ(kvxPassThruEnable2(1, 8), KVX_OK);
     const char message[] = "0123456789";
     // More than 2000 bytes is refused before sending.
-    EXPECT_EQ(kvxPassThruSend2(1, message, 2001), KVX_E_TOO_LONG);
+    expectRefusedUnsent(1, KVX_E_TOO_LONG, "sending 2001 bytes",
+                        [&] { return kvxPassThruSend2(1, message, 2001); });
     ASSERT_EQ(kvxPassThruSend2(1, message, 10), KVX_OK);
     // The request holds a 4-byte length and the full 2000-byte data area, even for 10 bytes of
     // data.
@@ -320,7 +336,10 @@
 
     char received[16];
     std::memset(received, 'z', sizeof received);
-    EXPECT_EQ(kvxPassThruRecv2(1, received, 2001), KVX_E_TOO_LONG);
+    expectRefusedUnsent(1, KVX_E_TOO_LONG, "receiving 2001 bytes",
+                        [&] { return kvxPassThruRecv2(1, received, 2001); });
+    EXPECT_EQ(std::count(received, received + sizeof received, 'z'), static_cast<long>(sizeof received))
+        << "a refused call leaves the buffer alone";
     // Only the four bytes asked for are written; they are the start of what was sent, and the
     // fifth byte stays 'z'.
     ASSERT_EQ(kvxPassThruRecv2(1, received, 4), 4) << "never more than asked for";
